While a replay is being watched, the viewer can only let it run at the recorded pace, pause it or leave it. A long game takes as long to watch as it took to play, and a close moment goes by too quickly to study. Holding the Right arrow should make a running replay play faster, and holding the Left arrow should make it play slower. While the viewer has the replay paused, each press of Right should advance it by one recorded frame. Neither arrow should end the replay any more. With both or neither held, a running replay keeps the recorded pace.

WatchFrame lets a viewer do very little with a running replay. When the replay is not paused, it adds dT to my_playback.owed and steps recorded frames for as long as the next one fits in that time. When it is paused, it only updates my_gameBillboards[0]. Nothing between those two branches lets the viewer change the pace, so a ten-minute game needs ten minutes of watching.

The arrow keys cannot be given a meaning in WatchFrame alone. LeavesReplay returns true for any key that is not a modifier, a switch key, Return with Alt, SDLK_PAUSE or SDLK_p. SDLK_RIGHT and SDLK_LEFT are not among those exceptions, so pressing either one counts as a request to leave. That classification has to change together with the pace, otherwise the first press of Right would end the replay it is meant to speed up.

The place to apply the pace is the amount added to owed. Scaling dT there changes how soon the recorded frames come due, but each frame still goes to StepRecordedFrame whole, with its own milliseconds and controls. Scaling the milliseconds of a frame instead would give the simulation steps that the recorded game never took, and the replay could then drift away from the game it shows. The loop already takes as many frames as the owed time holds, so a faster pace needs no second loop.

I choose a pace of 4.0 for Right and 0.5 for Left. Four times shortens a long game noticeably while the action can still be followed. Half pace is a compromise, because a recorded frame cannot be divided. At a slower pace the picture stands still between steps, and a much smaller factor would look like a series of stills. Both values are named constants in the anonymous namespace, since only this code uses them.

Take a drawn frame of 17 ms, recorded frames of 16 ms and nothing owed beforehand. Today the loop steps one frame and leaves about 1 ms owed. With Right held, 68 ms are owed, so four frames are stepped and about 4 ms remain. With Left held, 8.5 ms are owed and no frame fits. A second such drawn frame brings the total to 17 ms, and one frame is stepped. With neither key held the factor is 1.0, so owed grows by exactly dT, as it does now.

Holding both arrows has to mean something definite. I compare the two states and return 1.0 when they are equal, which covers both held and neither held. That seems better than letting one key silently win. The keys are read as held states, so letting go returns the replay to its recorded pace at once, and the viewer has no mode to remember or to switch off.

A paused replay calls for a different reading of Right. Its clock is stopped, so a pace has no effect there, but a viewer studying a close moment wants the next frame. Each new press therefore takes one frame through replay.Next and StepRecordedFrame, whatever that frame's length. A press is new when the key is down now and was up in my_keysBefore, which RememberViewerControls probably refreshes at the end of each watched frame. Right held from before the pause thus steps nothing until it is released and pressed again. Left does nothing while the replay is paused, but it does not leave the replay either.

Putting the next frame's length into owed and letting the loop run would be shorter for the single step, but it has two faults. It would overwrite the fraction of a frame still owed from before the pause, and a following frame of 0 ms would be stepped in the same press. Calling Next directly on my_playback.cursor avoids both, and owed stays as it was for when the replay resumes.

A single step can also reach the last recorded frame, so the check that calls FinishWatching with "ended" has to cover the paused branch as well. I move it after both branches and keep its test of my_playback.active, because a step may already have finished the replay and cleared the playback. One tiny difference follows for a recording without any frames. If the viewer pauses in its first drawn frame, it now ends immediately instead of waiting to be resumed. Since it has nothing to show, I accept that.

A test should hold Right for a drawn frame and check that the cursor moves several recorded frames while the replay stays active, then do the same with Left and expect fewer steps than usual. It should also pause, press Right once, keep it held for another drawn frame and find exactly one frame stepped. Playing a whole recording with Right held should end with the recorded score. One point remains to be checked by eye: a recorded pause that is stepped over during the viewer's own pause probably moves the same banner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game recorded as it is played, the best one kept, and recordings played back through
-// the world: its real ocean, pictures and sounds, at the recorded pace.
+// the world: its real ocean, pictures and sounds, at the recorded pace or, while the viewer
+// asks for it, a faster or a slower one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,33 @@
                                      (controls.away ? REPLAY_AWAY : 0));
 }
 
-// The keys that leave a replay: not the pause keys, the switches, nor a modifier on its own.
+// Recorded seconds played in a second of watching, while Right or Left is held.
+const double WATCH_FAST_PACE = 4.0;
+const double WATCH_SLOW_PACE = 0.5;
+
+// The keys that set a replay's pace: Right faster, Left slower.
+bool SetsPace(int key) {
+    return key == SDLK_RIGHT || key == SDLK_LEFT;
+}
+
+// The pace the viewer asks for in this frame; with both keys held, or neither, the recorded one.
+double PaceWanted() {
+    bool faster = InputTask::pressedKeys[SDLK_RIGHT] != 0;
+    bool slower = InputTask::pressedKeys[SDLK_LEFT] != 0;
+    if (faster == slower) {
+        return 1.0;
+    }
+    return faster ? WATCH_FAST_PACE : WATCH_SLOW_PACE;
+}
+
+// The keys that leave a replay: not the pause keys, the pace keys, the switches, nor a modifier
+// on its own.
 bool LeavesReplay(int key, const std::uint8_t* keys) {
     bool modifier = key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE;
     bool switchKey = key == SDLK_F2 || key == SDLK_F3 || key == SDLK_F11;
     bool fullScreen = key == SDLK_RETURN && (keys[SDLK_LALT] || keys[SDLK_RALT]);
-    return !modifier && !switchKey && !fullScreen && key != SDLK_PAUSE && key != SDLK_p;
+    return !modifier && !switchKey && !fullScreen && !SetsPace(key) && key != SDLK_PAUSE &&
+           key != SDLK_p;
 }
 
 // The buttons of every pad held now, but the ones that pause.
@@ -174,8 +196,9 @@
     UpdatePlay(dT);
 }
 
-// The viewer's pause stops the recording's clock; any other press leaves it, and the frame
-// is the menu's then (false).
+// The viewer's pause stops the recording's clock, and each press of Right then steps one frame;
+// while the clock runs, Right and Left change its pace. Any other press leaves the recording,
+// and the frame is the menu's then (false).
 bool WorldTask::WatchFrame(double dT) {
     Controls viewer = ReadControls(my_padPauseButton);
     // R let go while the replay plays is let go for the menu too, so R in its first frame plays
@@ -192,12 +215,18 @@
         my_playback.paused = !my_playback.paused;
         SlideBanner(my_playback.paused);
     }
+    const Replay& replay = *my_playback.replay;
+    ReplayFrame frame;
     if (my_playback.paused) {
         my_gameBillboards[0].Update(dT);
+        // What is owed from before the pause stays owed: the step is the viewer's, not the clock's.
+        bool step = InputTask::pressedKeys[SDLK_RIGHT] && !my_keysBefore[SDLK_RIGHT];
+        if (step && replay.Next(my_playback.cursor, frame)) {
+            StepRecordedFrame(frame);
+        }
     } else {
-        my_playback.owed += dT;
-        const Replay& replay = *my_playback.replay;
-        ReplayFrame frame;
+        // Only the clock runs faster or slower; each frame is stepped whole, as it was recorded.
+        my_playback.owed += dT * PaceWanted();
         std::size_t next = my_playback.cursor;
         while (my_playback.active && replay.Next(next, frame) &&
                frame.milliseconds / 1000.0 <= my_playback.owed) {
@@ -205,9 +234,9 @@
             my_playback.owed -= frame.milliseconds / 1000.0;
             StepRecordedFrame(frame);
         }
-        if (my_playback.active && my_playback.cursor == replay.steps.size()) {
-            FinishWatching("ended");  // a game quit before its end, or a replay cut short
-        }
+    }
+    if (my_playback.active && my_playback.cursor == replay.steps.size()) {
+        FinishWatching("ended");  // a game quit before its end, or a replay cut short
     }
     RememberViewerControls();
     return true;
